When two entries in `limbs` name the same child, only the last one shows. A head that should nod on "x" and also sway on "y" just sways, and the first entry's work is thrown away every frame. The child's transform is also rewritten on every posed frame, even when the animal stands perfectly still.

Entries that share a child should combine: their turns apply one after another in the order listed, starting from the rest pose. An unchanged combined pose should leave the transform untouched. If several of them are feet, the last listed foot still sets the height. Limbs listed once must keep exactly today's pose.

A limb entry carries one axis, and `bind` turns it into one `Bound` with its own rest pose and its own record of what was last written. The loop in `on_late_update` goes through the entries and calls `pose` for each with that entry's swing. Nothing in that loop asks whether two entries resolved to the same child, so each entry behaves as if it owned the transform.

`pose` writes `b.rest * glm::angleAxis(glm::radians(s.angle), b.axis)`, which is an absolute rotation and not a turn on top of what is already there. When a second entry names the same child, its write therefore replaces the first entry's. The last entry in the list wins outright, and there is no warning that the earlier one had no effect.

Take a head listed twice, first with axis "x" and a swing of 10 degrees, then with axis "y" and a swing of 5 degrees. Under the present lines the first call sets rest times a 10 degree turn about `kRight`, and the second call sets rest times a 5 degree turn about `kUp`. The head ends the frame with the 5 degree sway alone. If the second swing happens to be 0, the head simply sits at rest and the nod is lost completely.

There is a second cost in the same place. `pose` skips the write only when the transform still holds the rotation that this `Bound` recorded. With two entries of different turns, the first finds the second's rotation there and writes, and then the second finds the first's and writes too. Even if both swings repeat bit for bit, the transform is written twice every frame. Every write goes through `touch`, so the world poses cached below that child are derived again for nothing, which is exactly what the comment above `pose` says it avoids.

So the unit of writing has to be the child, not the entry. I let the first entry that names a child write for all of them, and the later ones only contribute their swing. `leads` tells whether an entry is the first for its transform, and `next_sharing` walks from one entry to the next that shares it. Both compare the `transform` pointers that one `bind` call fills in while the children are alive, so equal pointers there mean the same child. They are only compared and not dereferenced, and the object itself is still reached through `limb`.

`pose_shared` works in two steps. First it asks for each sharing entry's swing, compares the angle with the one kept in that entry's `Bound`, and stores the new one. Only if some angle differs, or the transform no longer holds what the first entry recorded, does it multiply the turns together and write once. For the head above this gives rest times 10 degrees about `kRight` times 5 degrees about `kUp`. On the next frame with the same two swings it writes nothing.

The order of the product matters, because turns about different axes do not commute. I use the order of the list, since that is the only order the data expresses and an author can change it by moving an entry. With small angles like 10 and 5 degrees the difference is slight, but a large dead pose combined with a sway would show it, so the rule deserves a comment beside the function.

The rise of a foot needs its own decision. Summing the rises of all the sharing entries looks consistent with combining the turns, but a leg has only one foot on the ground, and two foot entries would then sink and lift the hip twice. Today the last foot entry in the list sets the position, because `pose` touches the position only when `foot` is set. I keep that rule: `pose_shared` takes the rise of the last entry whose `foot` is true and leaves the position alone when there is none.

A tempting shortcut is to keep `pose` as it is and feed the first entry's result to the second as its rest rotation. The final rotation would be right, but the child would still be written once per entry, and the check against the recorded rotation would still fail every frame. Another is to squeeze the combined turn into one angle and axis so that `pose` could take it, but that conversion rounds and would mean overwriting `b.axis`, which is the entry's own description. One write per child avoids both problems.

I want limbs listed once to stay on `pose`, with the same product and the same comparisons as before, so their results do not move by a single bit. The parts both paths need become small helpers: `turn_of` for one entry's rotation, `write_rotation` for setting it and recording what the transform then holds, and `settle_rise` for the foot's comparison and write. Reading the rotation back after the write matters, because `set_local_rotation` normalises it, and the next frame's check must compare against the normalised value.

The helpers are templates over the bound type because `Gait::Bound` is a private nested struct, and a function at namespace scope cannot name it. Deducing it is allowed, and it keeps the class declaration as it is. For the same reason the swing reaches `pose_shared` through a small lambda made inside `on_late_update`, where calling the private `swing` is permitted. I include `<vector>` directly, since the helpers now name `std::vector` themselves.

A child that is missing leaves a null `transform`, so several missing children look as if they shared one. That is harmless: the first of them fails the check on `limb` and is skipped, and the others are not leaders. A child destroyed later behaves the same way, since its leader finds no object and nobody else writes in its place. The pointer scans grow with the square of the number of entries, but an animal has only a handful of limbs, and the `Bound` records are read in the same loop anyway.

What callers read through `angle` remains the turn of a single entry, which is still meaningful when several share a child, because each entry keeps its own offset and swing. `planted` is likewise asked per entry, so code that checks an individual leg has no reason to notice. The visible difference is confined to animals whose data names one child more than once. I would still check the templates for such duplicates, because any of them would now show a motion that was hidden until today.

A test should build one child with two entries, one on "x" and one on "y", walk the animal a little and compare the child's rotation with the normalised product built from `angle(0)` and `angle(1)`. A second case should hold the swings still and check that `Transform::last_change` does not advance through a late update. A third should list a foot entry together with a non-foot entry and find the child at the same height as a leg listed once. Last, a limb listed once should match its current rotation exactly, since that path is meant to be untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <glm/gtc/constants.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/engine.hpp"
@@ -19,6 +20,30 @@
 template <class T>
 bool same_bits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The helpers below take a Gait's bound limbs, whose type is private to it, as B.
+
+// The turn of one limbs entry about its own axis, by angle degrees.
+template <class B>
+Quat turn_of(const B& b, float angle) {
+  return glm::angleAxis(glm::radians(angle), b.axis);
+}
+
+// Sets the child's rotation and keeps what the transform then holds (it normalises).
+template <class B>
+void write_rotation(B& b, Transform& t, const Quat& rotation) {
+  t.set_local_rotation(rotation);
+  b.rotation = t.local_rotation();
+}
+
+// Puts a foot limb at its rise above its rest height, unless it is there already.
+template <class B>
+void settle_rise(B& b, Transform& t, float rise) {
+  if (b.posed && same_bits(rise, b.rise) && same_bits(t.local_position(), b.position)) return;
+  t.set_local_position(b.rest_position + Vec3(0, rise, 0));
+  b.rise = rise;
+  b.position = t.local_position();
 }
 
 // Farther than this in one frame is a move from outside (a pool placing a copy), not a walk.
@@ -76,6 +101,50 @@
   const float sink = h * (std::cos(glm::radians(angle)) - 1);
   return swing < 0 ? sink
                    : sink + lift * h * std::sin(glm::pi<float>() * static_cast<float>(swing));
+}
+
+// Whether no entry before i drives the same child: the first one writes for all.
+template <class B>
+bool leads(const std::vector<B>& bound, std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k)
+    if (bound[k].transform == bound[i].transform) return false;
+  return true;
+}
+
+// The next entry after i that drives the same child; the list's size when there is none.
+template <class B>
+std::size_t next_sharing(const std::vector<B>& bound, std::size_t i) {
+  std::size_t k = i + 1;
+  while (k < bound.size() && bound[k].transform != bound[i].transform) ++k;
+  return k;
+}
+
+// Poses a child that several entries drive (a head that nods and also sways): their
+// turns follow one another from the rest pose in the order listed, written once, and
+// only when the outcome differs. A leg has one foot: the last foot listed sets the rise.
+template <class B, class SwingOf>
+void pose_shared(std::vector<B>& bound, const std::vector<GaitLimb>& limbs, std::size_t lead,
+                 Transform& t, SwingOf swing_of) {
+  B& first = bound[lead];
+  bool stands = first.posed && same_bits(t.local_rotation(), first.rotation);
+  bool foot = false;
+  float rise = 0;
+  for (std::size_t i = lead; i < bound.size(); i = next_sharing(bound, i)) {
+    const auto s = swing_of(i);
+    stands = stands && same_bits(s.angle, bound[i].angle);
+    bound[i].angle = s.angle;
+    if (!limbs[i].foot) continue;
+    foot = true;
+    rise = s.rise;
+  }
+  if (!stands) {
+    Quat rotation = first.rest;
+    for (std::size_t i = lead; i < bound.size(); i = next_sharing(bound, i))
+      rotation = rotation * turn_of(bound[i], bound[i].angle);
+    write_rotation(first, t, rotation);
+  }
+  if (foot) settle_rise(first, t, rise);
+  first.posed = true;
 }
 }  // namespace
 
@@ -317,9 +386,14 @@
     if (b.transform) __builtin_prefetch(b.transform, 1);
   for (std::size_t i = 0; i < limbs.size(); ++i) {
     Bound& b = bound_[i];
+    if (!leads(bound_, i)) continue;  // posed with the first entry of its child
     SceneObject* limb = b.limb.get();
     if (!limb) continue;
-    pose(b, limb->transform(), limbs[i].foot, swing(i));
+    Transform& t = limb->transform();
+    if (next_sharing(bound_, i) < bound_.size())
+      pose_shared(bound_, limbs, i, t, [this](std::size_t k) { return swing(k); });
+    else
+      pose(b, t, limbs[i].foot, swing(i));
   }
 }
 
@@ -327,16 +401,10 @@
 // its transform untouched, so the world poses cached below it stay good.
 void Gait::pose(Bound& b, Transform& t, bool foot, const Swing& s) {
   if (!b.posed || !same_bits(s.angle, b.angle) || !same_bits(t.local_rotation(), b.rotation)) {
-    t.set_local_rotation(b.rest * glm::angleAxis(glm::radians(s.angle), b.axis));
+    write_rotation(b, t, b.rest * turn_of(b, s.angle));
     b.angle = s.angle;
-    b.rotation = t.local_rotation();
-  }
-  if (foot &&
-      (!b.posed || !same_bits(s.rise, b.rise) || !same_bits(t.local_position(), b.position))) {
-    t.set_local_position(b.rest_position + Vec3(0, s.rise, 0));
-    b.rise = s.rise;
-    b.position = t.local_position();
-  }
+  }
+  if (foot) settle_rise(b, t, s.rise);
   b.posed = true;
 }
 
